When the check that an import and "Calcola" price one shipment alike fails, it prints two bare numbers. A reader who sees 9 where 3.6 was expected has to multiply the rates by the weight to learn that the row for postcode 20017 was taken. Make the failure text of both charge comparisons say which tariff row, which rate and which weight give the charge. It should also say when a charge is zero, was never read from the editor, or matches none of the test's rates. The comparisons themselves stay as strict as they are.

The test has two charge comparisons. The first holds the imported charge against 3.60, and the second holds the charge calculated in the editor against the imported one. Both are plain EXPECT_DOUBLE_EQ calls with no text of their own, so a failure shows the expressions and their values but nothing about the tariff. The purpose of the test is that both ways of pricing choose the same tariff row, and the row is exactly what the output leaves out.

The information can be recovered from the number, because the test's tariff is small. It has four rates: 8 and 10 for the row without a postcode, 20 and 25 for the row of postcode 20017. There are two plausible weights, the 45 kg after the step of 5 and the 42.3 kg in the file. The resulting charges are 3.60, 4.50, 9.00 and 11.25 at 45 kg, and 3.384, 4.23, 8.46 and 10.575 at 42.3 kg. All eight are well apart, so a charge points to one combination of row, rate and weight. I therefore add a small function, ChargeText, that looks for that combination and returns it as words, and I stream its result into both comparisons.

Take a calculation in the editor that picks the first row of the province without looking at its postcode. It gives 9 against an imported 3.6. Under the present lines the output is those two values, and the reader does the arithmetic. With the new text the message adds that the import used the row for the whole province at the chief town rate on 45 kg, and that "Calcola" used the row for postcode 20017 at the chief town rate on 45 kg. In a second example the import skips the weight step and stores 3.38. The first comparison then says the right row and rate were used, but on 42.3 kg, which points at the rounding and not at the tariff lookup.

I considered putting the wrong charges into extra checks, such as an expectation that the charge is not 9.00. That adds nothing, since the equality with 3.60 already excludes every other charge. I also considered a fixed sentence on each comparison, but it could only repeat what the test is about. It could not tell a wrong row from a wrong rate or a wrong weight, and those lead to different places in the program.

Three results need words of their own. A negative charge is the value calculated starts with, so it means the editor's charge was never read. Zero means no price was stored: the test sets ImportoCompetenze to 0 after the import, so a "Calcola" that does nothing probably shows up this way, and so does an import that finds no tariff row. Anything else that no rate explains is reported as such, so that the message does not guess. The match allows a difference below one cent, because a stored charge may be rounded: 3.384 can come back as 3.38 and 10.575 as 10.58. This tolerance serves the wording alone, and EXPECT_DOUBLE_EQ still decides whether the test passes.

The cost is that the rates now stand in two places, the INSERT statements and the table that ChargeText reads. Building the SQL from the table would remove the repetition, but it would make the statements harder to read, and they are the clearest description of the tariff. I prefer a comment above the rows that names kTariffRates, so whoever changes a rate sees the other place. If the two do drift apart, the worst outcome is a misleading or missing explanation on a test that has already failed.

The function needs std::abs for a double and std::string, so I include cmath and string directly. No new test case is needed, since the text appears only on failure and the shipment, the tariff and the expected values stay as they are. To see the wording, it is enough to change the expected 3.60 locally for one run and read the message.

@@ -8,12 +8,44 @@
 #include "shipments/ShipmentsWindows.h"
 
 #include <QTabWidget>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace partnerimporttest {
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// The rates per 100 kg of the test's two tariff rows, and the weights a
+// charge may have been reckoned on: the words of a failed comparison.
+struct Named {
+  double value;
+  const char* name;
+};
+constexpr Named kTariffRates[] = {
+    {8, "row for the whole province, chief town rate"},
+    {10, "row for the whole province, provincial rate"},
+    {20, "row for postcode 20017, chief town rate"},
+    {25, "row for postcode 20017, provincial rate"},
+};
+constexpr Named kWeights[] = {
+    {45, "45 kg (stepped)"},
+    {42.3, "42.3 kg (not stepped)"},
+};
+
+// Which row, rate and weight give the charge, to the cent.
+std::string ChargeText(double charge) {
+  constexpr double kCent = 0.01;
+  // Negative is the value `calculated` starts with.
+  if (charge < 0) return "no charge read from the editor";
+  if (charge < kCent) return "a charge of zero, no price stored";
+  for (const Named& weight : kWeights)
+    for (const Named& rate : kTariffRates)
+      if (std::abs(charge - weight.value * rate.value / 100) < kCent)
+        return std::string(rate.name) + ", on " + weight.name;
+  return "a charge that no rate of the test's tariff gives";
+}
 
 class TariffAgreementTest : public ImportWindowFixture {};
 
@@ -21,7 +53,8 @@
   const int customer = addCustomer(u"Halvento Trasporti"_s, 5, 0, 0);
   activatePartner("Halvento", customer, "HAL*.txt");
   exec(u"INSERT INTO Comuni (Comune, Cap, Provincia, Capoluogo) VALUES ('Milano', '20100', 'MI', True)"_s);
-  // A row of the province for another postcode comes first.
+  // A row of the province for another postcode comes first. The rates of both
+  // rows stand in kTariffRates too.
   exec(u"INSERT INTO Tariffe (Cliente_id, ProvinciaSigla, Cap, DaChili, AChili, Tariffa, ProvinciaTariffa, Fisso) "
        u"VALUES (%1, 'MI', '20017', 0, 100, 20, 25, False)"_s.arg(customer));
   exec(u"INSERT INTO Tariffe (Cliente_id, ProvinciaSigla, Cap, DaChili, AChili, Tariffa, ProvinciaTariffa, Fisso) "
@@ -30,7 +63,7 @@
   ASSERT_EQ(import(1, write(u"HAL1.txt"_s, {Line570(Shipment570{})})), kSuccess);
   // 42.3 kg with step 5 is 45 kg, at 8 per 100 kg in a chief town.
   const double imported = stored(u"SELECT ImportoCompetenze FROM Spedizioni"_s).toDouble();
-  EXPECT_DOUBLE_EQ(imported, 3.60);
+  EXPECT_DOUBLE_EQ(imported, 3.60) << "The import used: " << ChargeText(imported);
 
   exec(u"UPDATE Spedizioni SET ImportoCompetenze = 0"_s);
   for (archive::Query* q : {form_DB->TablePorto, form_DB->TableTipologiaDestinazione, form_DB->TableTipologiaConsegne,
@@ -57,7 +90,8 @@
   prompts.clear();
   shipments::OpenShipmentEditor();
   EXPECT_TRUE(prompts.messages().empty()) << prompts.lastText().toStdString();
-  EXPECT_DOUBLE_EQ(calculated, imported);
+  EXPECT_DOUBLE_EQ(calculated, imported) << "The import used: " << ChargeText(imported)
+                                         << "\n\"Calcola\" used: " << ChargeText(calculated);
 }
 
 }  // namespace
